The `Fail` helper in the back-end property tests can only stage a failure that lasts until failures are cleared. Let a test stage one that passes after a chosen number of calls, and check on both back ends that a name read recovers after one transient failure.

`Fail` builds a `SimulatedFailure` from the kind, object, selector, scope and status it is given, and leaves `count` at its default. In `SimulatedFailure` that default is -1, and a negative count means that matching calls fail forever. A test that uses the helper can therefore show what a failed read returns and logs, but not what the next read does once the fault has passed. That matters because both property headers promise that nothing is cached: a name that could not be read once must not stay absent.

I give `Fail` a trailing `count` parameter with a default of -1 and pass it on to the rule. Because the default equals the one in `SimulatedFailure`, calls that pass only a status, or a status and a scope, keep the rule they stage today. The new test could instead call `clearFailures` between two reads, but then the test would end the fault by hand. With a count, the rule is used up by the failing call itself, so the test also notices if one `Name` call makes a second attempt that succeeds. The cost is that a caller without a scope has to write `std::nullopt` before the count, which I accept to keep the order of the existing parameters.

Take a name failure with status -50 on device 21. Under the present helper, two `Name` calls both give `std::nullopt` and each should log a line. With a count of 1, the first call gives `std::nullopt` and the second gives "Device", the name that the fixture gives its device.

The test should pin down both results and the whole log, which holds the single line "-50: Unable to get Name of device with ID 21" behind the back end's prefix. A successful second read that still logged something would then fail the test. As a typed test, it covers audio and video alike.

@@ -150,10 +150,16 @@
 
   // Without a scope the failure carries none. The stream tests pass the input or output scope so
   // that each direction can fail with its own status.
+  // The count is the number of matching calls that fail before the service answers normally again;
+  // a negative one, the default, makes them fail until the failures are cleared.
   void Fail(SimulatedCallKind kind, ObjectID object, std::uint32_t selector, OSStatus status,
-            std::optional<std::uint32_t> scope = std::nullopt) {
-    service().addFailure(SimulatedFailure{
-        .kind = kind, .object = object, .selector = selector, .scope = scope, .status = status});
+            std::optional<std::uint32_t> scope = std::nullopt, int count = -1) {
+    service().addFailure(SimulatedFailure{.kind = kind,
+                                          .object = object,
+                                          .selector = selector,
+                                          .scope = scope,
+                                          .status = status,
+                                          .count = count});
   }
 
   // The prefix, the status and the message as the back end writes them.
@@ -328,6 +334,17 @@
               ElementsAre(this->Line("-50: Unable to get Name of device with ID 21"),
                           this->Line("-10: Unable to get Device UID of device with ID 21"),
                           this->Line("-1: Unable to get Model UID of device with ID 21")));
+}
+
+TYPED_TEST(BackendPropertiesTest, NameReadAfterATransientFailureGivesTheName) {
+  // Only the first read fails. The second asks the service again, so it gets the name and logs
+  // nothing more.
+  this->Fail(SimulatedCallKind::GetPropertyData, kDevice, kAudioObjectPropertyName, -50,
+             std::nullopt, 1);
+  EXPECT_EQ(TypeParam::Name(kDevice), std::nullopt);
+  EXPECT_EQ(TypeParam::Name(kDevice), "Device");
+  EXPECT_THAT(this->log.lines(),
+              ElementsAre(this->Line("-50: Unable to get Name of device with ID 21")));
 }
 
 TYPED_TEST(BackendPropertiesTest, NullStringReferenceLogsIsNilWithUnknownError) {
